Several blade geometry tests spell out the same expected-value arithmetic by hand. The X of the blade's reference point for a bar position is written out in four tests, two of which also repeat the rule for when the blade's thickness counts. The two four-vertex footprint tests build nearly the same cut field by field, so the Y values that set them apart are hard to spot. Please state each of these once in the test file, so that a correction happens in one place and each test shows what is particular to it. Every check must keep its current expectation and stay independent of the engine's own offset code.

The expected values in these tests rest on one formula: PolarXPlusCos applied to the bar position, the angle, OFF_Y_LAMA and an offset across the blade, then plus DIST_LAMA and minus X_PAR_MAX. It appears as want in the first reach test, as centre in the second, as X in the disc grid, and twice as x1 and x2 in the four-vertex test, where the last two terms are folded into a local called shift. The result means the same thing each time, but a reader has to compare the terms to find that out.

The offset across the blade is a second piece of repeated knowledge. Two tests carry the same conditional: OFF_X_LAMA alone when A is from 0 to 180000 inclusive, and OFF_X_LAMA plus SPESS_LAMA otherwise. The other two tests use OFF_X_LAMA directly, which is right only because their angles, 0 and 60 degrees, fall in the first range. Nothing there says so, and someone who changes the angle to a negative one would get a wrong expectation.

I put the conditional in AcrossOffset and the full formula in ReferenceX, both local to the test's anonymous namespace. They are two functions because the disc grid also needs the offset by itself, for its PolarYMinusSin call. The engine's header already declares BladeOffsetAcross with the same rule, and calling it would be shorter still. I decide against that: the tests would then take their expectation from the code they check, and a wrong boundary in the engine would move both sides together. The rule stays written out in the test, once.

The angle boundary is where a slip would hurt, so I check it by value. The shared test head has OFF_X_LAMA at 2000 and SPESS_LAMA at 4000. For A = 180000 the present conditional gives 2000, and AcrossOffset gives 2000. For A = 180001 both give 6000, and for A = -1 both give 6000 as well. The first reach test runs over all three of these angles, so it pins both ends of the range through ReferenceX.

The tests with fixed angles need a look at the types. The second reach test passes the integer 0 as the angle, and the four-vertex test passes 60.0. ReferenceX takes thousandths of a degree and divides by 1000.0, so 0 becomes 0.0 and 60000 becomes exactly 60.0, and PolarXPlusCos receives the same arguments as before. In the four-vertex test, shift is 1000000 - 4000000, that is -3000000. Adding DIST_LAMA and then subtracting X_PAR_MAX gives the same integer sum, well inside the range of int32_t.

The four-vertex cuts are the other repetition. Both start from OneVertexCut(60000, 200000), set vertexCount to 4, place the vertices at X 500000 and 560000, and set the four heights to 200000. Only the Y pairs differ: 0 and 100000 in one test, -400000 and -300000 in the other. FourVertexCut therefore takes just those two values, and the remark that the whole cut lies well in front of the vice stays beside the call it explains. I keep the X positions and the height fixed inside the helper, because neither test varies them when it builds its cut.

One awkward spot remains in the x2 line, where 60000 occurs twice with different meanings: first as the angle in thousandths of a degree, then as the distance between the two vertex pairs along the bar. The parameter order of ReferenceX, head, then angle, then bar position, is what tells them apart. I could read the angle from cut.A, but the cut has just been passed by non-const reference to ViceBoundBlade4, so a literal keeps the expectation free of anything the engine might write.

No new test is needed, since this only changes how existing expectations are expressed. The assertions keep their comparisons, their tolerances and their failure messages, and the grid in the disc test still samples the same points. The include list also stays as it is, because the helpers use only types and functions that these tests already use.

@@ -15,22 +15,43 @@
     BladeGeometry g{head, section, fields};
 };
 
+// Offset across the blade, stated here apart from the engine: the thickness counts only for
+// negative and turned angles.
+int32_t AcrossOffset(const BladeHead& h, int32_t A) {
+    return (A >= 0 && A <= 180000) ? h.OFF_X_LAMA : h.OFF_X_LAMA + h.SPESS_LAMA;
+}
+
+// X of the blade's reference point for a cut at angle A with the bar at barX.
+int32_t ReferenceX(const BladeHead& h, int32_t A, int32_t barX) {
+    return PolarXPlusCos(barX, A / 1000.0, h.OFF_Y_LAMA, AcrossOffset(h, A)) + h.DIST_LAMA - h.X_PAR_MAX;
+}
+
+// A low 60 degree cut over four vertices: the first two at yFirst, the last two at yLast.
+BladeCut FourVertexCut(int32_t yFirst, int32_t yLast) {
+    BladeCut cut = OneVertexCut(60000, 200000);
+    cut.vertexCount = 4;
+    cut.X[0] = cut.X[1] = 500000;
+    cut.X[2] = cut.X[3] = 560000;
+    cut.Y[0] = cut.Y[1] = yFirst;
+    cut.Y[2] = cut.Y[3] = yLast;
+    for (int i = 0; i < 4; ++i) cut.Z[i] = 200000;
+    return cut;
+}
+
 TEST(BladeGeometry, ReachUsesBladeThicknessOnlyForNegativeAndTurnedAngles) {
     BladeHead h = TestHead();
     h.DIAM_LAMA = 0; // both disc ends at the reference point
     const int32_t x = 700000;
     for (int32_t A : {0, 45000, 90000, 135000, 180000, -30000, -1, 180001, 200000}) {
         const BladeCut cut = OneVertexCut(A);
-        const int32_t across = (A >= 0 && A <= 180000) ? h.OFF_X_LAMA : h.OFF_X_LAMA + h.SPESS_LAMA;
-        const int32_t want = PolarXPlusCos(x, A / 1000.0, h.OFF_Y_LAMA, across) + h.DIST_LAMA - h.X_PAR_MAX;
-        EXPECT_EQ(BladeReach1(h, cut, x, 0, 1, 0), want) << A;
+        EXPECT_EQ(BladeReach1(h, cut, x, 0, 1, 0), ReferenceX(h, A, x)) << A;
     }
 }
 
 TEST(BladeGeometry, ReachTakesTheDiscEndNearerTheViceEdge) {
     const BladeHead h = TestHead();
     const BladeCut cut = OneVertexCut(0); // disc along X
-    const int32_t centre = PolarXPlusCos(700000, 0, h.OFF_Y_LAMA, h.OFF_X_LAMA) + h.DIST_LAMA - h.X_PAR_MAX;
+    const int32_t centre = ReferenceX(h, 0, 700000);
     EXPECT_EQ(BladeReach1(h, cut, 700000, -10000000, 1, 0), centre - 250000);
     EXPECT_EQ(BladeReach1(h, cut, 700000, 10000000, 1, 0), centre + 250000);
 }
@@ -123,10 +144,8 @@
                 if (hh <= 0) continue;
                 const double w = hh >= r ? r : std::sqrt(r * r - (r - hh) * (r - hh));
                 const double rad = A / 1000.0 * std::acos(-1.0) / 180.0;
-                const int32_t across = (A >= 0 && A <= 180000) ? t.head.OFF_X_LAMA : t.head.OFF_X_LAMA + t.head.SPESS_LAMA;
-                const double X = PolarXPlusCos(x, A / 1000.0, t.head.OFF_Y_LAMA, across) + t.head.DIST_LAMA -
-                                 t.head.X_PAR_MAX;
-                const double Y = PolarYMinusSin(cut.Y[0], A / 1000.0, t.head.OFF_Y_LAMA, across);
+                const double X = ReferenceX(t.head, A, x);
+                const double Y = PolarYMinusSin(cut.Y[0], A / 1000.0, t.head.OFF_Y_LAMA, AcrossOffset(t.head, A));
                 for (int i = -20; i <= 20; ++i) {
                     const double u = w * i / 20.0 * 0.999;
                     const double px = X + std::cos(rad) * u, py = Y - std::sin(rad) * u;
@@ -168,11 +187,7 @@
 
 TEST(BladeGeometry, FourVertexFootprint) {
     Geo t;
-    BladeCut cut = OneVertexCut(60000, 200000);
-    cut.vertexCount = 4;
-    cut.X[0] = 500000; cut.X[1] = 500000; cut.X[2] = 560000; cut.X[3] = 560000;
-    cut.Y[0] = 0; cut.Y[1] = 0; cut.Y[2] = 100000; cut.Y[3] = 100000;
-    for (int i = 0; i < 4; ++i) cut.Z[i] = 200000;
+    BladeCut cut = FourVertexCut(0, 100000);
     const int32_t b = t.g.ViceBoundBlade4(cut, 900000, 0);
     EXPECT_GE(b, t.head.X_MIN_MORSA);
     EXPECT_GT(cut.footprintWidth, 0.0);
@@ -192,19 +207,12 @@
 // its end on their side: the bound is that end's X, not the start of the vice travel.
 TEST(BladeGeometry, FourVertexFootprintClearOfTheViceLinesBoundsAtItsEnd) {
     Geo t;
-    BladeCut cut = OneVertexCut(60000, 200000);
-    cut.vertexCount = 4;
-    cut.X[0] = cut.X[1] = 500000;
-    cut.X[2] = cut.X[3] = 560000;
-    cut.Y[0] = cut.Y[1] = -400000; // the whole cut well in front of the vice
-    cut.Y[2] = cut.Y[3] = -300000;
-    for (int i = 0; i < 4; ++i) cut.Z[i] = 200000;
+    BladeCut cut = FourVertexCut(-400000, -300000); // the whole cut well in front of the vice
     const int32_t barX = 3500000;
     const int32_t b = t.g.ViceBoundBlade4(cut, barX, 0);
     const BladeHead& h = t.head;
-    const int32_t shift = h.DIST_LAMA - h.X_PAR_MAX;
-    const double x1 = PolarXPlusCos(barX, 60.0, h.OFF_Y_LAMA, h.OFF_X_LAMA) + shift + t.fields.footprintDX1;
-    const double x2 = PolarXPlusCos(barX - 60000, 60.0, h.OFF_Y_LAMA, h.OFF_X_LAMA) + shift + t.fields.footprintDX2;
+    const double x1 = ReferenceX(h, 60000, barX) + t.fields.footprintDX1;
+    const double x2 = ReferenceX(h, 60000, barX - 60000) + t.fields.footprintDX2;
     ASSERT_GT(std::max(x1, x2), h.X_MIN_MORSA); // within the vice travel
     ASSERT_LT(std::max(x1, x2), h.X_MAX_MORSA);
     EXPECT_EQ(b, static_cast<int32_t>(std::ceil(std::max(x1, x2))));
